Calling a member method on an object variable that holds no object should end in ORA-30625, but two kinds of call statement get no such check. One is a call on an element of a nested table or VARRAY variable, such as c(i).bump, where the element is NULL. The other is a call on a variable whose method name is written in quotes, such as v."BUMP". The method may then run with a NULL SELF, and the mistake goes unnoticed or surfaces elsewhere. Both statements should raise ORA-30625 before the method is called. Assignments to attributes should behave as they do now.

PL/SQL refuses a member method on an atomically NULL object with ORA-30625, while the server, as the comment at the top says, would run the method with a NULL SELF. NullSelfCall is where a call statement gets its test: it returns an IF that raises SELF_IS_NULL, or an empty string when no test applies. The caller puts that text in front of the translated call, so an empty string means that nothing stops the call.

The first gap is in the shape NullSelfCall accepts. It requires a name, then a Dot, then another name, so ts[1] must be a dot. In c(2).bump the significant tokens are c, the opening parenthesis, 2, the closing parenthesis, the dot and bump. There ts[1] is K::LParen, so the function returns an empty string. A nested table can easily hold such an element, because a NULL in the constructor or a plain EXTEND leaves one behind. NullObjectTarget already says so in its comment and handles c(i).attr on the left of an assignment, so the two checks disagree about what counts as an object.

The second gap is smaller. NullSelfCall accepts a K::QIdent for the variable but demands K::Ident for the method. For v."BUMP" the third token is a K::QIdent, so the function leaves with an empty string, although the call names the same method as v.bump. The method name goes through NameOf in any case, which gives a name token as the catalog keeps it, so accepting both kinds of token there is enough.

For the element case I want the same reading of name(...).member that NullObjectTarget has. Copying its Match and NextSig steps into NullSelfCall would leave two versions of the same bounds checks. I move them into a file-local helper, ElementDotName, which hands back the closing parenthesis and the member token. It checks close against the end before it looks for the dot, and the dot before it looks for the member, so an unbalanced or truncated range simply answers false.

NullObjectTarget must keep its results. Today a subscripted name that fails a later check returns an empty string inside the block. With the helper, a text such as c(i) := x no longer enters the block, but the check that follows it demands a Dot at ts[1] and finds a parenthesis, so the answer is still an empty string. A matching text on a known variable that is no index-by table reaches NullElementGuard with the same three arguments as before.

To know whether bump is a member method I need the specification of the element type. NullElementGuard already cuts the server's type name into owner and name for FindSpec, but it does so inside the call's arguments, with the missing-owner case tested three times. I give that split its own helper, SplitSchemaTypeName, and use it in both places. For "SCOTT"."PT" it gives SCOTT and PT, and for a bare "PT" it gives the owner from ctx_ and PT, which is what the present arithmetic yields. The FindSpec calls themselves stay in the member functions.

I could instead let NullElementGuard produce both errors, but it answers a different question. It looks for an attribute, and when the specification yields none it falls back to session_.table_columns, which knows columns and not methods. A type with methods is a unit and is known by its specification, so the method test needs only FindSpec. If no specification is found, or the name is not a MEMBER in it, no test is written. That also keeps STATIC methods out.

With c a nested table of "SCOTT"."PT" and bump a MEMBER procedure, c(2).bump gives an empty string under the present lines. Under the new lines the result is an IF whose condition is the translated c(2) in parentheses followed by IS NOT DISTINCT FROM NULL, and whose body raises SELF_IS_NULL. An object whose attributes are all NULL does not satisfy that condition, so its method still runs. For v."BUMP" the new lines go on to the same lookup that v.bump gets.

The element's text is evaluated once for the test and probably once more for the call, so a subscript that calls a function with side effects runs twice. The attribute assignment has the same property already, and a temporary variable would need a declaration, so I accept it. I leave index-by tables out of the element test, as the assignment does with AssocKeyOf. Expr runs only after the method is known, so a statement that gets no test does not have its subscript translated here.

A test should call a member procedure on a NULL element, both with and without arguments, and expect ORA-30625. It should also call one on an element whose attributes are all NULL and expect the method to run. A NULL variable called through a quoted method name should raise ORA-30625 too. Assigning an attribute of a NULL element should still raise ORA-06530, which pins down the part of NullObjectTarget that now uses the helper.

@@ -3,7 +3,9 @@
 // setting one is ORA-06530 (the server would make an object of it) and
 // calling a member method on it ORA-30625 (the server would run the method
 // with a NULL SELF). The server tells such a variable from an object whose
-// attributes are all NULL by IS NOT DISTINCT FROM NULL.
+// attributes are all NULL by IS NOT DISTINCT FROM NULL. An element of a
+// nested table or VARRAY of objects that holds none gets the same two tests
+// before an assignment to its attribute and before a call statement.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +40,33 @@
             return false;
     }
     return quotes == 2 || quotes == 4;
+}
+
+// The owner (`schema` for a bare "T") and the name in a SchemaTypeName.
+void SplitSchemaTypeName(const std::string& server, const std::string& schema, std::string& owner,
+                         std::string& type)
+{
+    const size_t dot = server.find("\".\"");
+    const bool bare = dot == std::string::npos;
+    const size_t begin = bare ? 1 : dot + 3;
+    owner = bare ? schema : server.substr(1, dot - 1);
+    type = server.substr(begin, server.size() - begin - 1);
+}
+
+// Whether the tokens before e, ts their significant ones, begin with
+// name(...).member: `close` is then the ")" and `member` the member's name.
+bool ElementDotName(const Toks& t, const std::vector<int>& ts, int e, int& close, int& member)
+{
+    if (ts.size() < 4 || (t[ts[0]].k != K::Ident && t[ts[0]].k != K::QIdent) || t[ts[1]].k != K::LParen)
+        return false;
+    close = Match(t, ts[1]);
+    if (close >= e)
+        return false;
+    const int dot = NextSig(t, close);
+    if (dot >= e || t[dot].k != K::Dot)
+        return false;
+    member = NextSig(t, dot);
+    return member < e && (t[member].k == K::Ident || t[member].k == K::QIdent);
 }
 
 }  // namespace
@@ -67,14 +96,10 @@
     std::vector<int> ts = SigIndexes(t_, i, assign);
     // c(i).attr := ...: an element of a collection of objects that holds no
     // object (a NULL in the constructor, EXTEND) takes no attribute either.
-    if (ts.size() >= 4 && (t_[ts[0]].k == K::Ident || t_[ts[0]].k == K::QIdent) && t_[ts[1]].k == K::LParen &&
-        FindVar(NameOf(t_[ts[0]]))) {
-        int close = Match(t_, ts[1]);
-        int dot = NextSig(t_, close);
-        int attr = dot < assign ? NextSig(t_, dot) : assign;
+    int close = 0, attr = 0;
+    if (ElementDotName(t_, ts, assign, close, attr)) {
         const std::string var = NameOf(t_[ts[0]]);
-        if (close < assign && dot < assign && t_[dot].k == K::Dot && attr < assign &&
-            (t_[attr].k == K::Ident || t_[attr].k == K::QIdent) && AssocKeyOf(var).empty())
+        if (FindVar(var) && AssocKeyOf(var).empty())
             return NullElementGuard(ElementOf(var), Expr(ts[0], close + 1), NameOf(t_[attr]));
         return "";
     }
@@ -98,12 +123,10 @@
     // A type that is a unit (it has methods) is known by its specification;
     // another by the server's composite type.
     std::vector<std::string> attributes;
-    const size_t dot = elem.find("\".\"");
-    PackageSpec spec;
-    if (FindSpec(dot == std::string::npos ? ctx_.owner : elem.substr(1, dot - 1),
-                 elem.substr(dot == std::string::npos ? 1 : dot + 3,
-                             elem.size() - (dot == std::string::npos ? 2 : dot + 4)),
-                 spec))
+    std::string owner, type;
+    SplitSchemaTypeName(elem, ctx_.owner, owner, type);
+    PackageSpec spec;
+    if (FindSpec(owner, type, spec))
         attributes = spec.attributes;
     if (attributes.empty() && session_.table_columns)
         attributes = session_.table_columns(elem);
@@ -119,8 +142,26 @@
 std::string BodyTranslator::NullSelfCall(int i, int semi)
 {
     std::vector<int> ts = SigIndexes(t_, i, semi);
+    // c(i).method: an element that holds no object has no SELF either. A
+    // type with methods is a unit, so its specification tells them.
+    int close = 0, called = 0;
+    if (ElementDotName(t_, ts, semi, close, called)) {
+        const std::string var = NameOf(t_[ts[0]]), method = NameOf(t_[called]);
+        if (!FindVar(var) || !AssocKeyOf(var).empty())
+            return "";
+        const std::string elem = ElementOf(var);
+        if (!SchemaTypeName(elem))
+            return "";
+        std::string owner, type;
+        SplitSchemaTypeName(elem, ctx_.owner, owner, type);
+        PackageSpec spec;
+        if (!FindSpec(owner, type, spec) || !spec.methods.count(method) || spec.methods.at(method) != "MEMBER")
+            return "";
+        return "IF (" + Expr(ts[0], close + 1) + ") IS NOT DISTINCT FROM NULL THEN " + RaiseNamed("SELF_IS_NULL") +
+               " END IF; ";
+    }
     if (ts.size() < 3 || (t_[ts[0]].k != K::Ident && t_[ts[0]].k != K::QIdent) || t_[ts[1]].k != K::Dot ||
-        t_[ts[2]].k != K::Ident)
+        (t_[ts[2]].k != K::Ident && t_[ts[2]].k != K::QIdent))
         return "";
     std::string owner, type;
     PackageSpec spec;
